The sound channel tests accept a channel as freed once its sound pointer is null, so an owner, tag, cell or kind left in its record goes unnoticed. One test case also runs through four situations in a row, and a fatal assertion early on hides the later ones. It stops an object's sounds with no other object speaking, and no case plays a stream that stays its caller's. Freed channels should be checked for leftovers, those situations should pass or fail independently, and both missing cases should be covered, because a stale record could silence or misdirect later sounds.

The places that verify a freed channel all ask the same narrow question: is `GetChannel(...).sound` null? That is the check after `StopAllSounds`, after `StopSoundChannel(2)` with mixing stopped, after the view moves far away in `UpdateSoundPositions(20, 90)`, and in the loop over all channels of the 3D mixer. A `TSoundChannelRecord` holds much more than that pointer, and its declaration says the record is all zero while idle, apart from the fixed category. The tests do not hold the program to that contract.

The rest of the record matters because later calls can act on it. `StopObjectSounds` takes an owner, so it presumably finds channels by the `owner` field of their records. If a freed channel kept its old owner, a later stop for that object could hit a channel that no longer belongs to it. A stale `tag` could likewise confuse the ambient sound, and a stale cell or kind could skew the choice of a channel.

The second weakness is the shape of the long test. After it has checked a sound that ended by itself, it goes on with a unit's own sound and its speaking flag, then with a loaded sound on any free channel, and finally with a stop while the end callback is out. Several of these steps are `ASSERT_` macros, which leave the test body when they fail. A broken first play therefore hides the result of the later situations.

Within that test, the part on `StopObjectSounds` is also weak in itself. One unit sound plays for `peon`, its sounds are stopped, and the unit count is expected to be 0. With only one unit sound in play, the check cannot tell stopping this object's sounds from stopping every sound. The owner argument is the whole point of the function, so a second speaker is needed.

The stream case is a plain gap. `PlayStreamObject` plays a sound that stays the caller's, and the record has a separate `stream` pointer for it. The neighbouring case covers a loaded sound, where the channel holds a use of its own. The stream has the opposite ownership rule, so it deserves its own check that the use count does not move.

For the record I add a static helper, `ExpectIdle`, to the `SoundChannelsTest` fixture, which has an empty body today. Repeating nine or ten expectations at each place would be noisy, and the lists would drift apart. A helper in the fixture keeps one definition of an idle channel, and its `SCOPED_TRACE` names the channel number. That replaces the `<< i` in the 3D loop and gives the same information to the `StopAllSounds` loop, which prints no number now.

The helper expects `sound` and `stream` null, `owner` equal to `kSoundNoOwner`, zero for `tag`, `priority`, `x`, `y` and `kind`, and `counted` false. It expects `category` to differ from `kSoundCategoryNone`, because the category belongs to the channel and not to the sound. I leave out `volume`, `balance` and `place`. They are described as what was last given to the mixer, and I do not want to pin whether those survive a stop.

The building sound just before `StopAllSounds` shows the difference. It plays at cell (10, 10) with kind 25. Suppose the stop cleared the pointer and forgot the rest. The present loop sees a null `sound` and passes, although the record still holds x 10, y 10 and kind 25. The new loop calls `ExpectIdle(s, i)` and fails on those three fields, naming the channel. With a properly cleared record both versions pass.

I split the long test at the comments that already separate its situations, and each new test calls `StartSound` for itself. An alternative is to keep one body and turn the assertions into expectations, but then later steps would run on state that an earlier failure had spoiled. Fresh systems cost a little setup and give independent results. The loaded sound test no longer needs the `StopAllSounds` call that only cleaned up for the next section.

Starting afresh must not alter what the moved checks rely on. The stop with mixing halted addresses channel 2 directly, so the unit sound before it has to land there. In the present sequence the channels have all been stopped by then, so the first unit sound already meets an idle system, and a new system offers the same situation. The two units use channels 2 and 6, which are the unit channels with the default eight.

For `StopObjectSounds`, a second object at (20, 20) plays `kReadySound` while `peon` at (10, 10) plays `kAttackSound`. Both speaking flags are set, and the refused call with owner 0 leaves the unit count at 2. After the stop for `peon`, channel 2 must be idle, and channel 6 must still carry the other handle with its flag set, which gives a count of 1. Only the second stop brings the count to 0, so the old final expectation is kept.

Consider a faulty stop that ignored its argument and cleared every channel. The present lines would see `peon`'s flag cleared and a count of 0, which is exactly what they expect. In the new test the same fault gives owner 0 on channel 6 where the other object's handle is expected, and a count of 0 where 1 is expected. The fault becomes visible at the first stop.

The stream test loads `kBuiltSound`, so the test itself holds the single use. `channel` starts as `kSoundNoChannelNumber`, so an expected 0 proves that the call wrote it. While the stream plays, `stream` is the loaded sound, `sound` is null, the use count is still 1, and the four categories count 0 playing sounds. After `StopSoundChannel` the record is idle and the use count is still 1, and only then does the test release the sound. Passing a `CQuorSound` relies on its converting to `CWaveData`, which probably holds because loaded sounds go through the same mixer, but the build has to confirm it.

The other freed channels simply switch to the helper. In the moving-view test, the looped object sound must leave an idle record, while the checks around it still require the unit sound on channel 2 to play on at -400. In the 3D test, the loop after `UpdateSoundPositions(10, 50)` covers the whole set of channels. No existing expectation is dropped, because the helper includes the null `sound` that these lines ask for today. Nothing outside the tests changes.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class SoundChannelsTest : public CSoundWorldTest {};
+class SoundChannelsTest : public CSoundWorldTest {
+protected:
+    // A channel that plays nothing: its record keeps nothing of the last
+    // sound, only the category that the channel was dealt.
+    static void ExpectIdle(const CSoundSystem& s, int channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const TSoundChannelRecord& r = s.GetChannel(channel);
+        EXPECT_EQ(r.sound, nullptr);
+        EXPECT_EQ(r.stream, nullptr);
+        EXPECT_EQ(r.owner, kSoundNoOwner);
+        EXPECT_EQ(r.tag, 0u);
+        EXPECT_EQ(r.priority, 0);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.kind, 0);
+        EXPECT_FALSE(r.counted);
+        EXPECT_NE(r.category, kSoundCategoryNone);
+    }
+};
 
 // ---- The sound cache ----
 
@@ -142,7 +160,7 @@
     EXPECT_EQ(s.PlayBuildingSound(kBuiltSound, 10, 10, 10, 10, 25, 0), kSoundOk);
     s.StopAllSounds();
     for (int i = 0; i < s.GetChannelCount(); ++i)
-        EXPECT_EQ(s.GetChannel(i).sound, nullptr);
+        ExpectIdle(s, i);
     EXPECT_FALSE(s.IsAmbientPlaying());
 }
 
@@ -238,13 +256,39 @@
     EXPECT_EQ(sound->GetUseCount(), 0);
     EXPECT_EQ(s.GetKindCount(26), 0);
     EXPECT_EQ(s.GetPlayingCount(kSoundCategoryObject), 0);
+    ExpectIdle(s, channel);
+}
+
+TEST_F(SoundChannelsTest, StoppingAnObjectsSoundsLeavesTheOthersPlaying) {
+    CSoundSystem& s = StartSound();
+    CWVisualObject* peon = Create(1, 10, 10, 1);
+    ASSERT_NE(peon, nullptr);
+    CWVisualObject* other = Create(1, 20, 20, 1);
+    ASSERT_NE(other, nullptr);
     // A unit's own sound sets its speaking flag; stopping its sounds clears it.
     ASSERT_EQ(s.PlayUnitSound(kAttackSound, 10, 10, 10, 10, 22, peon->GetHandle()), kSoundOk);
+    ASSERT_EQ(s.PlayUnitSound(kReadySound, 10, 10, 20, 20, 22, other->GetHandle()), kSoundOk);
     EXPECT_TRUE(peon->GetFlags() & kOwnSoundPlaying);
+    EXPECT_TRUE(other->GetFlags() & kOwnSoundPlaying);
+    EXPECT_EQ(s.GetChannel(2).owner, peon->GetHandle());
+    EXPECT_EQ(s.GetChannel(6).owner, other->GetHandle());
     EXPECT_EQ(s.StopObjectSounds(0), kSoundMixerRefused);
+    EXPECT_EQ(s.GetPlayingCount(kSoundCategoryUnit), 2);
     EXPECT_EQ(s.StopObjectSounds(peon->GetHandle()), kSoundOk);
     EXPECT_FALSE(peon->GetFlags() & kOwnSoundPlaying);
+    ExpectIdle(s, 2);
+    // The other unit speaks on until its own sounds are stopped.
+    EXPECT_TRUE(other->GetFlags() & kOwnSoundPlaying);
+    EXPECT_EQ(s.GetChannel(6).owner, other->GetHandle());
+    EXPECT_EQ(s.GetPlayingCount(kSoundCategoryUnit), 1);
+    EXPECT_EQ(s.StopObjectSounds(other->GetHandle()), kSoundOk);
+    EXPECT_FALSE(other->GetFlags() & kOwnSoundPlaying);
+    ExpectIdle(s, 6);
     EXPECT_EQ(s.GetPlayingCount(kSoundCategoryUnit), 0);
+}
+
+TEST_F(SoundChannelsTest, ALoadedSoundOnAFreeChannelCountsInNoCategory) {
+    CSoundSystem& s = StartSound();
     // A loaded sound played on any free channel (the rain, a speech) counts
     // in no category, also when its channel is one of the nature sounds'.
     CQuorSound* rain = LoadSound(kBuiltSound);
@@ -259,13 +303,39 @@
     EXPECT_EQ(s.StopSoundChannel(rainChannel), kSoundOk);
     EXPECT_EQ(rain->GetUseCount(), 0);
     EXPECT_EQ(s.GetPlayingCount(kSoundCategoryNature), 1);
-    s.StopAllSounds();
+    ExpectIdle(s, rainChannel);
+}
+
+TEST_F(SoundChannelsTest, AStreamStaysItsCallersAndCountsInNoCategory) {
+    CSoundSystem& s = StartSound();
+    CQuorSound* track = LoadSound(kBuiltSound);
+    ASSERT_NE(track, nullptr);
+    std::uint16_t channel = kSoundNoChannelNumber;
+    ASSERT_EQ(s.PlayStreamObject(track, &channel), kSoundOk);
+    ASSERT_EQ(channel, 0);
+    // The channel knows the stream but takes no use of it.
+    EXPECT_EQ(s.GetChannel(channel).stream, track);
+    EXPECT_EQ(s.GetChannel(channel).sound, nullptr);
+    EXPECT_FALSE(s.GetChannel(channel).counted);
+    EXPECT_EQ(track->GetUseCount(), 1);
+    for (TSoundCategory category :
+         {kSoundCategoryNature, kSoundCategoryObject, kSoundCategoryUnit, kSoundCategoryBuilding})
+        EXPECT_EQ(s.GetPlayingCount(category), 0) << category;
+    // Stopping it lets go of the stream and leaves the caller's use alone.
+    EXPECT_EQ(s.StopSoundChannel(channel), kSoundOk);
+    ExpectIdle(s, channel);
+    EXPECT_EQ(track->GetUseCount(), 1);
+    ReleaseSound(track);
+}
+
+TEST_F(SoundChannelsTest, AStopWhileMixingIsStoppedStillFreesTheChannel) {
+    CSoundSystem& s = StartSound();
     // While the end callback is out (the program inactive), a stop still
     // frees the record.
     ASSERT_EQ(s.PlayUnitSound(kAttackSound, 10, 10, 10, 10, 22, 0), kSoundOk);
     s.StopSoundMixing();
     EXPECT_EQ(s.StopSoundChannel(2), kSoundOk);
-    EXPECT_EQ(s.GetChannel(2).sound, nullptr);
+    ExpectIdle(s, 2);
     s.StartSoundMixing();
 }
 
@@ -285,7 +355,7 @@
     EXPECT_EQ(s.GetChannel(2).balance, -800);
     // Far away: the looped object sound stops, the unit sound stays at -400.
     s.UpdateSoundPositions(20, 90);
-    EXPECT_EQ(s.GetChannel(objectChannel).sound, nullptr);
+    ExpectIdle(s, objectChannel);
     EXPECT_FALSE(peon->GetFlags() & kObjectSoundPlaying);
     ASSERT_NE(s.GetChannel(2).sound, nullptr);
     EXPECT_EQ(s.GetChannel(2).volume, -400);
@@ -303,7 +373,7 @@
               kSoundNoChannel);
     s.UpdateSoundPositions(10, 50);
     for (int i = 0; i < s.GetChannelCount(); ++i)
-        EXPECT_EQ(s.GetChannel(i).sound, nullptr) << i;
+        ExpectIdle(s, i);
     // Movie mode puts one plain channel in its place and back.
     ASSERT_EQ(s.InitSoundMixer(), 0);
     EXPECT_EQ(s.GetMixerKind(), ESoundMixerKind::Direct);
